A panel window opens again at the position its last window had, even when that position is no longer on any display, for example after a second monitor is unplugged. The user then has a panel with no title bar to drag, and asking for the window to come to the front does not help. A reopened or fronted window whose title bar is out of reach should be moved into a display's working area. When the panel now asks for another size, the window should also fit the display where the last one stood. A window placed partly over a screen edge should stay there if its size is unchanged and its title bar is reachable.

The constructor restores the remembered place without looking at the displays. When place.wantedWidth and place.wantedHeight match the new window's size, it passes place.x, place.y, place.width and place.height straight to setBounds. Otherwise it keeps the new size and passes only the old corner to setTopLeftPosition. Both calls assume that the desktop is the same as when the last window was deleted, and that a window of another size still fits at the old corner.

The place belongs to the panel object and outlives its windows, so a stale position comes back each time a panel is built again, for instance after a preset is loaded. Take one display with a working area of 1920 by 1040 at (0, 0), and a last window of 700 by 600 that stood at (2400, 200) on a second monitor that is now gone. The present code opens the new window at (2400, 200), wholly outside the remaining display. The program's handle does call bringToFront on the view, but that function only undoes minimising, shows the window and raises it, so the window stays at x 2400.

The simplest cure would be to push every restored window fully inside a working area. I don't want that, because users do park a tool window half over a screen edge, and such a window would jump each time the panel is rebuilt. What makes a window lost is that its title bar cannot be grabbed. So the test I need is whether enough of the title bar shows on some display: at least 60 pixels of its width and at least half its height. If it does, the bounds stay exactly as they are. A window at x -300 with a width of 700 still shows 400 pixels of title bar and keeps its place.

When the title bar is out of reach, the bounds are held within one working area by Rectangle::constrainedWithin, which moves them and shrinks them only if they are larger than the area. In the unplugged example the window opens at (1220, 200) with its size of 700 by 600 intact, because 1920 minus 700 is 1220. The area chosen is that of the display whose working area shows most of the window, with the primary display as the choice when none shows any of it.

The branch for a changed size needs a stricter rule. There the user's size is not being restored, so there is no deliberate overhang to respect. Suppose the last window was 500 by 300 at (1200, 700) on the same display, and the new panel opens at 700 by 600. Today it keeps that corner and its bottom edge lies at 1300, 260 pixels below the working area. Held in the area, it opens at (1200, 440) and ends at 1040. This does mean that a window of a new size can move away from the old corner, or come out smaller on a small display, and that is the intended difference.

For that branch the display must be chosen from the last window's bounds, not from the new ones. A much wider window at a corner near the right edge could cover more of the neighbouring display than of the one the user chose, and would then jump across. The helper therefore takes two rectangles, the bounds to hold and the bounds where the window stood. In the other cases they are the same rectangle.

The order around wantedSize matters too. It is recorded before the place is applied, so it holds the size the window had before any shrinking. If the window is then made smaller to fit, the next panel that asks for the same size still matches and gets the smaller bounds back, instead of being treated as a changed layout.

In bringToFront I apply the reach rule after setMinimised (false) and before the window is shown and raised. This covers a display that disappears while the window is open, provided JUCE has refreshed its display list by then, which it probably does but which is worth checking on a real desktop. For a window within reach, setBounds receives the bounds it already has, so nothing moves. If there is no display at all, the working area is empty, and constraining to it would collapse the window to nothing, so the bounds are returned untouched in that case.

The helpers need no window state beyond the bounds and getTitleBarHeight(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. Checks on a desktop should pin down four cases: a place on a missing display, an overhanging window with a reachable title bar that must not move, a larger panel near the bottom edge, and bringToFront on a stranded window. A window with exactly 60 pixels of title bar showing should count as reachable.

@@ -3,6 +3,60 @@
 #include "HalvixPanel.h"
 #include "PanelComponent.h"
 #include "hvif/HvIfNativeWindow.h"
+
+namespace
+{
+// The width of title bar that must show for the user to drag the window by it.
+constexpr int minGrabWidth = 60;
+
+// The working area of the display that shows most of the bounds, the primary
+// display's when none shows any of them; empty without a screen.
+juce::Rectangle<int> findWorkingArea (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    juce::Rectangle<int> area;
+    int mostShown = 0;
+
+    if (const auto* primary = displays.getPrimaryDisplay())
+        area = primary->userArea;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+
+        if (shown.getWidth() * shown.getHeight() > mostShown)
+        {
+            mostShown = shown.getWidth() * shown.getHeight();
+            area = display.userArea;
+        }
+    }
+
+    return area;
+}
+
+// The bounds moved, and shrunk where they are too large, into the working
+// area of the display where a window with the bounds `stood` is.
+juce::Rectangle<int> holdInWorkingArea (juce::Rectangle<int> bounds, juce::Rectangle<int> stood)
+{
+    const auto area = findWorkingArea (stood);
+    return area.isEmpty() ? bounds : bounds.constrainedWithin (area);
+}
+
+// The bounds as they are while the user can grab the title bar on some
+// display, even over a screen's edge; otherwise held in a working area.
+juce::Rectangle<int> bringIntoReach (juce::Rectangle<int> bounds, int titleBarHeight)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds.withHeight (titleBarHeight));
+
+        if (shown.getWidth() >= minGrabWidth && shown.getHeight() * 2 >= titleBarHeight)
+            return bounds;
+    }
+
+    return holdInWorkingArea (bounds, bounds);
+}
+} // namespace
 
 PanelWindow::PanelWindow (HalvixPanel& panel, HalvixPanelWindow& windowHandle)
     : juce::DocumentWindow (panel.getTitle(), juce::Colour (0xFF2B2B2B), juce::DocumentWindow::closeButton, false),
@@ -35,15 +89,18 @@
     addToDesktop();
 
     // Where the panel's last window stood, with its size while the controls
-    // ask for the same.
+    // ask for the same. The displays may have changed since: the window opens
+    // where the user can reach it, and a new size fits the display.
     wantedSize = { getWidth(), getHeight() };
 
     if (place.isKnown())
     {
+        const juce::Rectangle<int> last (place.x, place.y, place.width, place.height);
+
         if (place.wantedWidth == getWidth() && place.wantedHeight == getHeight())
-            setBounds (place.x, place.y, place.width, place.height);
+            setBounds (bringIntoReach (last, getTitleBarHeight()));
         else
-            setTopLeftPosition (place.x, place.y);
+            setBounds (holdInWorkingArea (last.withSize (getWidth(), getHeight()), last));
     }
     else
     {
@@ -73,6 +130,9 @@
 void PanelWindow::bringToFront()
 {
     setMinimised (false);
+
+    // The display it stood on may be gone.
+    setBounds (bringIntoReach (getBounds(), getTitleBarHeight()));
     setVisible (true);
     toFront (true);
 }
